The tests of `cavetap check-texts` on made-up data spoil only a few chosen languages, so a report that goes wrong for Japanese or Traditional Chinese, for example, would pass unnoticed. Please cover every language except English, which the others are compared with. A language that lacks a text should be reported alone and under its own code. When all of them lack texts, the lines should come in the game's language order. A count word short of its plural forms should be reported for each of them too. Reading a language's file back should be written only once in the fixture.

The cases that spoil a language's texts each pick their languages by hand. One test reads ko.json, another reads de.json, and the plural case reads "ru", "en", "ko" and "fr". The game has ten languages by `kLanguageCount`, so Japanese, Spanish, Portuguese, Traditional Chinese and Indonesian are never read back and spoiled here. If the program skipped one of them, or printed a wrong code for it, these cases would not notice.

That gap matters because the command exists to vouch for every language. The fixture already writes a complete file for each language, so the data for a wider check is there. What is missing is a convenient way to spoil many languages in turn and to state the lines expected for each of them. Once that exists, the additional cases are short.

The first obstacle is that reading a file back has no common form. The Korean and German cases each spell out the parse of an `std::ifstream` over `folder / "lang"`, and the plural case has a local lambda called `read` that does the same for any code. I want one `Read` member next to `Write`, taking a code in the same way and returning the parsed JSON. The three existing cases then use it, and the lambda goes. They still open the same files, so what they spoil does not change.

The second piece is a fixture helper, `SpoilEveryTranslation`. It goes through the language indices, reads each file, hands the index, the code and the texts to a callable, writes the result back and joins the lines that the callable returns. Keeping the spoiling and its expected line in one callable means that the two cannot drift apart. The expected output is built in the order of `kLanguageCodes`, which is probably the order in which the program goes through the languages. The existing plural case probably expects English, Korean, French and Russian in that same order.

English stays out of the sweeps on purpose. The other languages are compared with it, so taking a text away from English changes the reference and not just one translation. I cannot derive from the present checks what the command should say then, and I do not want to guess at it in an exact comparison. Both the helper and the loop over single languages therefore skip the code "en" by name, which reads more plainly than starting at index 1.

The first new case spoils one language at a time. It keeps the whole texts, erases "persec" from a copy, writes that copy, runs the command and then writes the whole texts back. For "de" the expected output is exactly "de: persec is missing\n" with status 1. For "zh-Hant" it is "zh-Hant: persec is missing\n", which also pins the one code that has a hyphen and a capital letter in it.

Restoring the file inside the loop is essential. Without it, the second round would find two spoiled languages, and the exact comparison would fail for the wrong reason. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one language does not stop the loop before the others are checked. `SCOPED_TRACE(code)` names the language in any failure, which also helps when only the status is wrong and the output comparison says nothing.

The second new case spoils all nine translations before a single run. Each one loses "persec" and gets an empty "mon12", the same two changes that the Korean case makes. The expected text starts with "ko: persec is missing\nko: mon12 is empty\n", continues with the same two lines for "ja", and ends with the two lines for "id". This pins the order of the languages and the grouping of their lines, and it shows that the command does not stop at the first bad language.

The third new case covers plural forms, and here the languages differ. `PluralCategoriesOf` says which forms each one needs, so the case asks it instead of carrying a table of its own. Where a language needs more than one form, the first of them is erased from "timess". For Russian that form is "one", and the expected line is "ru: timess lacks the form one\n".

Languages with a single form need another treatment. Erasing their only form would leave an empty object, and I do not know whether the command calls that lacking a form or something else. I give them a plain string in place of the object, and the expected line for Japanese is "ja: timess has one text where English has plural forms\n". The Korean part of the existing plural case probably already pins that wording, so I extend a known message and do not assume a new one.

I considered a value-parameterised suite, with one test per language. It would give each language its own entry in the results, but it would rebuild the whole folder for each of them, and "zh-Hant" is not a valid part of a test name because of its hyphen. It would also not help with the order, which needs all the languages spoiled in one run. A loop with a trace is simpler and fits the fixture as it stands.

The cost is modest: the first case starts the program nine times, and the other two start it once each. Only the test file is affected, and the one additional include is `<string_view>`, which both the new member and the loop use directly. What remains to be confirmed when the tests run is that the message wording is the same for every language. If it is not, the exact comparisons show which language differs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "lang/languages.h"
 #include "lang/plural_rules.h"
@@ -72,6 +73,25 @@
     // complete before the program reads it.
     std::ofstream(folder / "lang" / (std::string(code) + ".json")) << texts.dump();
   }
+  // The texts of one language as the folder holds them now.
+  nlohmann::json Read(std::string_view code) const {
+    return nlohmann::json::parse(std::ifstream(folder / "lang" / (std::string(code) + ".json")));
+  }
+  // Calls `spoil(language, code, texts)` for every language but English, which the others are
+  // compared with, and writes the changed texts back. `spoil` returns the lines the program should
+  // print for that language; the result is all of them, in the order of the language indices.
+  template <typename Spoil>
+  std::string SpoilEveryTranslation(Spoil spoil) const {
+    std::string expected;
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const std::string code(kLanguageCodes[language]);
+      if (code == "en") continue;
+      nlohmann::json texts = Read(code);
+      expected += spoil(language, code, texts);
+      Write(code, texts);
+    }
+    return expected;
+  }
   void TearDown() override { std::filesystem::remove_all(folder); }
   BinaryRun CheckTexts() { return RunBinary("CAVETAP_DATA_DIR=" + folder.string(), "check-texts"); }
 };
@@ -83,7 +103,7 @@
 }
 
 TEST_F(CheckTextsOnOwnData, ListsExactlyWhatOneLanguageLacks) {
-  nlohmann::json korean = nlohmann::json::parse(std::ifstream(folder / "lang" / "ko.json"));
+  nlohmann::json korean = Read("ko");
   // A key that is gone and a key with an empty text are reported in different words.
   korean.erase("persec");
   korean["mon12"] = "";
@@ -98,7 +118,7 @@
 }
 
 TEST_F(CheckTextsOnOwnData, ListsMarkupThatDiffersFromTheEnglish) {
-  nlohmann::json german = nlohmann::json::parse(std::ifstream(folder / "lang" / "de.json"));
+  nlohmann::json german = Read("de");
   german["savewn"] = "Dein Cloud-Spielstand wird überschrieben.";                  // tags dropped
   german["explain1"] = "<b>Gebäude</b> und <color=#FFDC00>Höhlen</b>\n\n\n\n";  // a tag swapped
   Write("de", german);
@@ -114,10 +134,7 @@
 }
 
 TEST_F(CheckTextsOnOwnData, ListsCountWordsShortOfTheFormsTheirLanguageNeeds) {
-  const auto read = [&](std::string_view code) {
-    return nlohmann::json::parse(std::ifstream(folder / "lang" / (std::string(code) + ".json")));
-  };
-  nlohmann::json russian = read("ru"), english = read("en"), korean = read("ko"), french = read("fr");
+  nlohmann::json russian = Read("ru"), english = Read("en"), korean = Read("ko"), french = Read("fr");
   russian["timess"] = {{"one", " раз"}, {"few", " раза"}, {"other", " раза"}};  // "other" is allowed, unused
   // With only "one" given, two forms are lacking and the message names both; "timess" above lacks
   // just "many", because its "other" does not stand in for it.
@@ -143,6 +160,53 @@
             "ru: btclick lacks the forms few, many\n");
 }
 
+TEST_F(CheckTextsOnOwnData, NamesOnlyTheLanguageThatLacksAText) {
+  for (std::string_view code : kLanguageCodes) {
+    if (code == "en") continue;
+    SCOPED_TRACE(code);
+    const nlohmann::json whole = Read(code);
+    nlohmann::json spoiled = whole;
+    spoiled.erase("persec");
+    Write(code, spoiled);
+
+    const auto run = CheckTexts();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, std::string(code) + ": persec is missing\n");
+    // The next language is checked with this one whole again.
+    Write(code, whole);
+  }
+}
+
+TEST_F(CheckTextsOnOwnData, ListsWhatEveryTranslationLacksInLanguageOrder) {
+  const std::string expected = SpoilEveryTranslation([](int, const std::string& code, nlohmann::json& texts) {
+    texts.erase("persec");
+    texts["mon12"] = "";
+    return code + ": persec is missing\n" + code + ": mon12 is empty\n";
+  });
+
+  const auto run = CheckTexts();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, expected);
+}
+
+TEST_F(CheckTextsOnOwnData, ListsCountWordsShortOfFormsInEveryTranslation) {
+  const std::string expected = SpoilEveryTranslation([](int language, const std::string& code, nlohmann::json& texts) {
+    const auto categories = PluralCategoriesOf(language);
+    // A language with a single form has none to spare, so it gets a plain text in place of its forms.
+    if (categories.size() == 1) {
+      texts["timess"] = " x";
+      return code + ": timess has one text where English has plural forms\n";
+    }
+    const std::string first(kPluralCategoryNames[static_cast<int>(categories.front())]);
+    texts["timess"].erase(first);
+    return code + ": timess lacks the form " + first + "\n";
+  });
+
+  const auto run = CheckTexts();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, expected);
+}
+
 TEST(CheckTexts, TakesNoArguments) {
   const auto run = RunBinary("", "check-texts now");
   // Status 2 means a wrong command line and is kept apart from 1, which means that the texts have
